The field formatter folds accented letters to their plain letter only when the accent is part of the character. When a name arrives decomposed, as a letter followed by a separate combining accent, the accent becomes an extra blank: "João" typed that way prints as "JOA O", and everything after it moves one place. A grave, acute, circumflex, tilde, diaeresis or cedilla that directly follows a plain letter should fold into that letter, in fields of either alignment, so that the name takes the same places however it was encoded. An accent with no plain letter before it should still become a blank.

The formatter gives each non-ASCII character to MapearUm, which decodes one character and returns one field character. A composed "ã" is U+00E3, which falls in the range passed to DobrarLatin1, and that function returns 'A'. The combining tilde U+0303 is outside that range and is neither of the two special cases, so it reaches the final return and becomes a blank. The letter before it has already been written as plain ASCII, so the decomposed form takes two places where the composed form takes one.

Take "Joa" + U+0303 + "o", left-aligned in 8 places with a blank fill. Today CopiarAscii writes "JOA" and stops at the first byte that is not ASCII. MapearUm then adds a blank, and the next pass writes "O", which gives "JOA O" and three blanks. With the new lines the tilde is passed over without writing anything, so the field holds "JOAO" and four blanks, exactly what the composed spelling gives. Mapear has the same problem: it emits J, O, A, blank, O today and will emit J, O, A, O. This matters because bank fields are fixed in width, so an extra blank both splits the name and can push its last letter out of the field.

I could normalise the whole text to its composed form first, but the standard library has no such function, and it would mean an extra pass and a buffer for texts that are mostly plain ASCII. I could also make MapearUm return nothing for an accent, but it promises one character per call and both of its callers use the result directly. A small separate test, PularAcento, is simpler. It runs only after CopiarAscii has returned or Mapear has met a byte that is not ASCII, so the eight-byte ASCII copying stays as it is.

PularAcento looks at the byte before p and accepts only an ASCII letter there. That byte identifies the previous character reliably, because no byte of a multi-byte UTF-8 sequence is below 0x80. The check needs the start of the text, so both loops now keep inicio as well as p, and an accent in the first position is never compared with memory before the text. An accent after a blank, a digit or nothing still goes to MapearUm and becomes a blank, because it has no letter to fold into. A second accent on the same letter also stays a blank, since the byte before it is then part of the first accent.

I limit the set to the six accents that DobrarLatin1 already folds in composed letters: grave, acute, circumflex, tilde, diaeresis and cedilla. The ring is left out on purpose. DobrarLatin1 turns the composed "Å" into a blank, so folding the decomposed one to 'A' would introduce a new rule instead of matching the existing one. All six accents are two bytes starting with 0xCC, so the test needs only the second byte. A text cut off after 0xCC is rejected by the length check and goes to MapearUm as a stray byte, as it does now.

In the left-aligned loop the test runs after the ASCII run has been copied. If the field is already full, skipping one more accent writes nothing and the loop ends. If the text is finished, the length check returns false and the existing condition decides as before. The comment above Mapear promises one field character per character of the text, which will no longer hold, so it has to mention the folded accent.

Callers need no change, since the signatures stay the same and right-aligned plain digit fields such as branch codes never reach this code. There is probably a separate fast path for remittance records in cnab.cpp, and it still has to be checked that it leaves non-ASCII text to this formatter.

A test should compare decomposed and composed spellings of the same name in both alignments, including a width that cuts the text right after the accented letter. It should use at least a tilde and a cedilla. It should also pin that an accent at the start of the text, one after a digit, and a ring after "A" each still give a blank.

@@ -45,10 +45,34 @@
     return ' ';
 }
 
-// Maps the trimmed text into ASCII field characters, one per character of the text.
+// Moves `p` past a combining accent that follows a plain letter: the letter, already laid,
+// is the field character of both ("a" and U+0303 fold as U+00E3 does). Only the accents
+// DobrarLatin1 folds; false, with `p` where it was, for anything else. `inicio` is where
+// the text starts.
+bool PularAcento(const unsigned char*& p, const unsigned char* inicio, const unsigned char* fim) {
+    if (p == inicio || fim - p < 2 || p[0] != 0xCC) return false;
+    const unsigned letra = p[-1] | 0x20u;
+    if (letra < 'a' || letra > 'z') return false;
+    switch (p[1]) {
+        case 0x80:  // U+0300, grave
+        case 0x81:  // U+0301, acute
+        case 0x82:  // U+0302, circumflex
+        case 0x83:  // U+0303, tilde
+        case 0x88:  // U+0308, diaeresis
+        case 0xA7:  // U+0327, cedilla
+            p += 2;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Maps the trimmed text into ASCII field characters, one per character of the text (a
+// letter and the combining accent after it count as one).
 template <class Saida>
 void Mapear(std::string_view texto, Saida&& emitir) {
-    const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
+    const auto* inicio = reinterpret_cast<const unsigned char*>(texto.data());
+    const auto* p = inicio;
     const auto* fim = p + texto.size();
     while (p < fim) {
         const unsigned char c = *p;
@@ -57,6 +81,7 @@
             ++p;
             continue;
         }
+        if (PularAcento(p, inicio, fim)) continue;
         emitir(MapearUm(p, fim));
     }
 }
@@ -163,8 +188,9 @@
 
     if (alinharEsquerda) {
         // The first characters go straight into the field: runs of ASCII as they are,
-        // each other character mapped on its own.
-        const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
+        // each other character mapped on its own, a combining accent left to its letter.
+        const auto* inicio = reinterpret_cast<const unsigned char*>(texto.data());
+        const auto* p = inicio;
         const auto* fim = p + texto.size();
         std::size_t n = 0;
         while (n < w && p < fim) {
@@ -172,6 +198,7 @@
                                                    std::min(w - n, static_cast<std::size_t>(fim - p)));
             n += feitos;
             p += feitos;
+            if (PularAcento(p, inicio, fim)) continue;
             if (n < w && p < fim) destino[n++] = MapearUm(p, fim);
         }
         Preencher(destino + n, fill, w - n);
